The text list test only deletes the texts it creates and reads back when it runs to its last line. A failed fatal assertion, or an exception from the reader, skips that cleanup, so one failure also leaks texts and clutters a leak checker's output. The read-back itself is loosely checked too: a reader that runs past the last byte still passes the end-of-stream check, and the first text's lines are not looked at directly. Make the cleanup hold however the test ends, and check the stream status, the count and both texts.

The text list is a `t_NIntListe_Indicee<void*>`, which frees its cells but not what they point to. The test therefore deletes the texts by hand through `freeTexts`, once for `back` at the end of each version pass and once for `list` as the last statement of the test. Both calls are ordinary statements, so they only run when control reaches them.

Control does not always get there. `ASSERT_NE(back[1], nullptr)` returns from the test body on failure, and `readTextList` can leave through an exception, as can any of the writer calls. In each of those cases every `freeTexts` call that has not yet run is skipped. The failure that matters is then accompanied by leaked objects that have nothing to do with its cause.

Take a reader that fills slot 0 and leaves slot 1 null. Today `ASSERT_NE` fails and the function returns, which leaks the text in `back[0]` as well as the "AB" and "C" texts held by `list`, three objects in all. With cleanup tied to scope, leaving the loop body deletes the text in slot 0 and does nothing for the null slot, and leaving the test deletes the other two.

The second weakness is what the test asks of the read. After `readTextList` it checks only `r.stream.atEnd()`. A `QDataStream` over a byte array is also at its end after a read that asked for more bytes than were left, so this check cannot tell an exact read from one that overran. Suppose a reader takes one short too many after the second text and ignores the value. The position is at the end, the texts are intact, and the rewritten bytes still match, so the test passes. Asserting that the status is `QDataStream::Ok` catches this, because the overrun sets `ReadPastEnd`.

The entries deserve direct checks as well. At present only `back[1]` is tested for null and compared with `QStringList({"C"})`. A null in slot 0 would show up only when `writeTextesTable` refuses the list, and the resulting `AssertionError` would point at the writer although the reader is at fault. A list that came back shorter than two would likewise make `back[1]` throw instead of failing an expectation. I want the count asserted first, then both slots, then the lines of both texts.

More fatal assertions mean more ways out of the test, so with the present cleanup they would make the leak worse. That is why I treat the two things as one piece of work: the ownership has to be right before the read-back can be checked more strictly.

The smallest alternative is to turn `ASSERT_NE` into an `EXPECT_NE` and keep the manual calls. That does not work, since the next line dereferences the entry and would crash on null, and it does nothing for exceptions. A vector of `std::unique_ptr` next to the list fits the texts the test builds, but not the ones `readTextList` allocates and stores in the list itself. A small test-only holder, `OwnedTexts`, with the `TextList` as a member and a destructor that deletes the entries, covers both cases.

The destructor walks the cells from `Get_Premier_Elem` instead of using positions. Access by position on this list builds an index on demand, which allocates, and I do not want an allocation that may throw inside a destructor. The cast from `void*` to `CDbTextObject*` has to stay, because otherwise the text's destructor would not run. The holder is not copyable, since a copy would share the same pointers and delete them twice.

Building the texts moves into the holder as `add`. It keeps the new text in a `std::unique_ptr` until `Ajouter_Fin` has taken the pointer, so a failure in between loses nothing either. The values remain `Work_Section` 1, `Centre.x` 10 and the given line, so the bytes under test are the same as before. A `text(i)` accessor takes over the casts that were repeated in the body.

`holed` needs care. It borrows the first text to place it behind a null entry, so it must remain a plain `TextList`; if it were an `OwnedTexts`, that text would be deleted twice. Destruction order works in its favour: `texts` is declared before `holed`, so `holed` goes first and the borrowed pointer is valid for as long as `holed` exists. The explicit free at the end, and the comment explaining why it comes last, are then no longer needed.

One point on the reader's side still has to be checked. If `readTextList` throws halfway and deletes texts that it has already stored in the slots, the holder would delete them again. It probably leaves stored texts to the list's user, since the test has always had to free them after a successful read, and a reader that left dangling pointers in a caller's list would be faulty in its own right.

With the program as it stands, the added checks should hold. The rewritten bytes already equal the original ones, which start with a count of 2, so the list has two entries and neither is null, because a null entry is refused by the writer. The second text already gives back its line in versions 5000 and 4800, and the first differs from it only in having "AB" instead of "C". What the test should pin down afterwards is an exact read, two filled slots in list order, and identical bytes on rewriting, with the texts released whichever of these fails.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace KivSystem;
 using LaybookTest::fromHexText;
 using LaybookTest::hexText;
@@ -37,13 +40,39 @@
     return p;
 }
 
-// The lists do not own their texts.
-void freeTexts(TextList& list)
-{
-    // The entries are void pointers, so the cast is needed for the text's destructor to run.
-    for (long i = 0; i < list.Get_Nb_Elements(); ++i)
-        delete static_cast<CDbTextObject*>(list[i]);
-}
+// A text list together with its texts. The list alone does not own them; here they go with
+// the scope, after a failed ASSERT or an exception as well.
+class OwnedTexts
+{
+public:
+    // Starts with n null slots.
+    explicit OwnedTexts(std::int32_t n = 0) : list(n) {}
+    OwnedTexts(OwnedTexts const&) = delete;
+    OwnedTexts& operator=(OwnedTexts const&) = delete;
+    ~OwnedTexts()
+    {
+        // Walks the cells, since access by position may allocate the list's index. The entries
+        // are void pointers, so the cast is needed for the text's destructor to run.
+        for (t_Elem<void*>* cell = list.Get_Premier_Elem(); cell != nullptr; cell = cell->Suivant)
+            delete static_cast<CDbTextObject*>(cell->Valeur);
+    }
+
+    // Appends a text of one line.
+    void add(char const* line)
+    {
+        auto text = std::make_unique<CDbTextObject>();
+        text->Work_Section = 1;
+        text->Centre.x = 10;
+        text->Set_Les_Lignes({QString::fromLatin1(line)});
+        list.Ajouter_Fin(text.get());
+        text.release();
+    }
+
+    // Null for a slot that is still empty.
+    CDbTextObject* text(long i) { return static_cast<CDbTextObject*>(list[i]); }
+
+    TextList list;
+};
 
 } // namespace
 
@@ -175,41 +204,36 @@
 TEST(ListWriters, TextListsReadBackAndWriteTheSameBytesInListOrder)
 {
     CDbMarkerShareGlobales::instance();
-    TextList list;
+    OwnedTexts texts;
     // The two texts have different lines, so a writer that changed their order would give
     // different bytes.
-    for (char const* line : {"AB", "C"}) {
-        auto* text = new CDbTextObject();
-        text->Work_Section = 1;
-        text->Centre.x = 10;
-        text->Set_Les_Lignes({QString::fromLatin1(line)});
-        list.Ajouter_Fin(text);
-    }
+    for (char const* line : {"AB", "C"})
+        texts.add(line);
     for (short version : {short(5000), short(4800)}) {
         SCOPED_TRACE(version);
         // The expected bytes come from each text's own write(), so this test fixes the count and
         // the order and leaves the layout of a text to that method.
-        QByteArray const first
-            = recordBytes([&](QDataStream& s) { static_cast<CDbTextObject*>(list[0])->write(s, version); });
-        QByteArray const second
-            = recordBytes([&](QDataStream& s) { static_cast<CDbTextObject*>(list[1])->write(s, version); });
+        QByteArray const first = recordBytes([&](QDataStream& s) { texts.text(0)->write(s, version); });
+        QByteArray const second = recordBytes([&](QDataStream& s) { texts.text(1)->write(s, version); });
         QByteArray const bytes
-            = recordBytes([&](QDataStream& s) { CMarkerDirectWriter::writeTextesTable(s, &list, version); });
+            = recordBytes([&](QDataStream& s) { CMarkerDirectWriter::writeTextesTable(s, &texts.list, version); });
         EXPECT_EQ(hexText(bytes), hexText(fromHexText("0002") + first + second));
 
         // Starts with two null slots, which readTextList fills in place; had it appended instead,
-        // the rewritten count would be 4 and the bytes would differ.
-        TextList back(2);
+        // the count would be 4.
+        OwnedTexts back(2);
         Reading r(bytes);
-        readTextList(r.stream, version, &back);
+        readTextList(r.stream, version, &back.list);
+        // The status is needed too: a stream read past its last byte is also at its end.
+        ASSERT_EQ(r.stream.status(), QDataStream::Ok);
         EXPECT_TRUE(r.stream.atEnd());
-        ASSERT_NE(back[1], nullptr);
-        EXPECT_EQ(static_cast<CDbTextObject*>(back[1])->Lignes, QStringList({"C"}));
-        EXPECT_EQ(recordBytes([&](QDataStream& s) { CMarkerDirectWriter::writeTextesTable(s, &back, version); }),
+        ASSERT_EQ(back.list.Get_Nb_Elements(), 2);
+        ASSERT_NE(back.text(0), nullptr);
+        ASSERT_NE(back.text(1), nullptr);
+        EXPECT_EQ(back.text(0)->Lignes, QStringList({"AB"}));
+        EXPECT_EQ(back.text(1)->Lignes, QStringList({"C"}));
+        EXPECT_EQ(recordBytes([&](QDataStream& s) { CMarkerDirectWriter::writeTextesTable(s, &back.list, version); }),
                   bytes);
-        // Each pass frees the texts it read, while those in list are needed again for the next
-        // version.
-        freeTexts(back);
     }
 
     TextList empty;
@@ -218,9 +242,9 @@
 
     // A null entry, or no list: refused before the count is written.
     TextList holed(1);
-    // The constructor argument leaves a null entry in front of a text that list still owns, so
-    // holed must not go through freeTexts, or that text would be deleted twice.
-    holed.Ajouter_Fin(list[0]);
+    // The constructor argument leaves a null entry in front of a text that texts still owns, so
+    // holed stays a plain list: as an OwnedTexts it would delete that text a second time.
+    holed.Ajouter_Fin(texts.list[0]);
     QByteArray nothing;
     {
         QDataStream s(&nothing, QIODevice::WriteOnly);
@@ -228,8 +252,6 @@
         EXPECT_THROW(CMarkerDirectWriter::writeTextesTable(s, nullptr, 5000), AssertionError);
     }
     EXPECT_TRUE(nothing.isEmpty());
-    // Comes last because holed borrows the first text until its writer has been tried.
-    freeTexts(list);
 }
 
 TEST(ListWriters, FlagsAreShortBooleans)
